The slime frame benchmark gives one time for the whole look: main texture, normal map, directional light, point light and the new vertices and normals of each frame. When that time is too high, or moves, nothing in the results says which of these is responsible. I want the same run to also time the slime frame with each of these five left out in turn, and with all five left out, selectable by name. These results should state how many meshes were drawn, so that a missing slime is not taken for a saving. The existing standard frame must keep its name and its workload.

The benchmark measures the slime's frame as one lump. BM_SlimeFrameStandard builds a SlimeScene, moves the vertices with Wobble, renders and waits, and its time covers the main texture, the normal map, both lights and the hand-over of the new geometry. The header advises watching the ratio to the empty frame. That ratio tells me that the look has become dearer, but not which part of it did.

The cause lies in the scene's constructor. It takes only withSlime, and with it set, the material always receives SetMainTexture, the _BumpMap texture and the _NORMALMAP keyword. A Directional and a Point light are then always created. The loop calls Wobble in every iteration. To price one part today, somebody has to comment out lines, rebuild and compare two separate runs, which is exactly what the header warns against when it asks for times from one run.

I want the parts to be a value that the scene is built from. A small struct, SlimeLook, holds five booleans: texture, normalMap, directionalLight, pointLight and movement. All of them default to true, so a default SlimeLook describes the look as it is built now. The constructor takes it as a second parameter with a default argument, so SlimeScene(true) and SlimeScene(false) remain valid and mean what they mean today.

I considered separate bool parameters on the constructor and dropped the idea. A call such as SlimeScene(true, true, false, true, true) cannot be read without the declaration next to it, and two swapped flags would compile silently. With designated initialisers, SlimeLook{.normalMap = false} says what is missing. The engine headers already rely on C++20 through their coroutine tasks, so this syntax asks for no newer language version.

The benchmark library's integer arguments are another option. They would produce result names made of bare numbers, and each reader would have to remember which position means what. BENCHMARK_CAPTURE puts a word into the name instead, so the results read BM_SlimeFrameWithout/NormalMap or BM_SlimeFrameWithout/PointLight. Those names also work directly with the library's filter option, and the prefix BM_SlimeFrame selects the standard frame together with its variants.

Each part should be left out at its source and not merely neutralised. A light of intensity zero would still be a light component that the renderer finds, and a flat normal map would still be sampled. So without normalMap the material gets neither the _BumpMap texture nor the _NORMALMAP keyword, and these two belong together under one condition. Without a light, its node is never created. Whether the renderer then really does less work is for the benchmark to show; if a variant costs the same as the standard frame, that is a finding too.

The movement flag belongs in the loop and not in the constructor. The mesh declares a change counter per attribute, and the renderer re-uploads only what has changed, so a slime that never calls Wobble should upload its geometry once and then only draw. The difference from the standard frame therefore covers the vertex update, the normal recomputation and the upload together. I still call MarkDynamic in that case, because the variant should differ from the standard frame in one respect only.

Both benchmarks should run the same loop, otherwise their difference could come from the loop itself. I move it into RunSlimeFrames, which takes the state and a SlimeLook. BM_SlimeFrameStandard passes a default look, and BM_SlimeFrameWithout passes the look it is registered with. The check of look.movement costs one branch per frame, which is negligible next to rendering and glFinish.

Take the default look first. Today three iterations call Wobble with 0, 1 and 2, and the scene has two textures, the keyword and two lights. With the new code the default look passes each condition, so the material calls happen in the same order, the light nodes are created in the same order, and Wobble again receives 0, 1 and 2. The standard figure therefore stays comparable with earlier ones.

Now take SlimeLook{.normalMap = false}. There is no way to request this today, since the scene always gets _BumpMap and _NORMALMAP. With the new code the material has its main texture and its _Glossiness of 0.8 but no bump texture and no keyword, while both lights exist and Wobble runs as before. With SlimeLook{.movement = false} the material and the lights are complete, frame stays at 0 and Wobble is not called at all.

The sixth variant leaves out all five parts. It is useful because the parts may not add up: dropping the normal map may save less once a light is gone as well. The slime is then lit only by RenderSettings::ambientLight, which I keep in every slime scene, so it is a still mesh in a dim plain colour. Its distance from the empty frame is roughly the price of having the mesh on screen at all.

A variant that draws nothing would look like a splendid saving. To rule that out, BM_SlimeFrameWithout reports the renderer's drawCalls from the last frame as a counter called draws. One mesh with one material should give 1 in every variant. I report the number and do not fail on it, because this program measures and does not judge. The standard benchmark gets no such counter, so its result keeps the same fields.

The cost is a longer run. Each variant uses the same MinTime of 2.0 seconds as the standard frame, so six of them add at least twelve seconds. A shorter time would make the variants noisier than the figure they are subtracted from, and small parts such as a single light would disappear in that noise. Anyone who needs only the old pair can filter by name, and the header comment should explain how to read the new results.

No automatic test fits here, since the times depend on the machine. What I would check by hand is that the six new names appear, that each reports one draw, and that BM_SlimeFrameStandard is still listed under its name. I would also confirm that the lights of one scene are gone before the next scene is built. Light keeps a static list of enabled lights, and a leftover one would spoil the variants without a light. The scene is a local of RunSlimeFrames, so its destruction at the end of the function should take care of that.

@@ -3,6 +3,11 @@
 // with new vertices and normals every frame as the simulation gives them.
 // Baseline: the same frame with nothing to draw (camera clear only).
 // Compare the two times in one run; the ratio is the figure to watch.
+//
+// BM_SlimeFrameWithout/<part> times the same frame with one part of the look
+// left out (AllParts: every part in SlimeLook). The standard time minus the
+// variant's is about what that part costs; again, compare within one run:
+//   --benchmark_filter=BM_SlimeFrame
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,13 +52,25 @@
   return t;
 }
 
+// The parts of the slime's look that can be left out; the defaults are the
+// full look. A part left out is never made (no texture, no keyword, no light
+// node), so the renderer gets a scene that does not have it at all.
+struct SlimeLook {
+  bool texture = true;           // the pattern in the main texture slot
+  bool normalMap = true;         // _BumpMap and its keyword
+  bool directionalLight = true;
+  bool pointLight = true;
+  bool movement = true;          // new vertices and normals every frame
+};
+
 struct SlimeScene {
   Scene scene;
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>("Slime");
   std::vector<Vec3> rest;
   Camera* camera = nullptr;
 
-  explicit SlimeScene(bool withSlime) {
+  // `look` counts only with the slime.
+  explicit SlimeScene(bool withSlime, const SlimeLook& look = {}) {
     Screen::SetSize(540, 960);
     SceneNode& cn = scene.CreateNode("Main Camera");
     cn.SetLocalPosition({0, 0, -10});
@@ -83,19 +100,25 @@
     mesh->RecalculateBounds();
     mesh->MarkDynamic();
     auto mat = std::make_shared<Material>("Standard");
-    mat->SetMainTexture(Pattern(false));
-    mat->SetTexture("_BumpMap", Pattern(true));
-    mat->EnableKeyword("_NORMALMAP");
+    if (look.texture) mat->SetMainTexture(Pattern(false));
+    if (look.normalMap) {
+      mat->SetTexture("_BumpMap", Pattern(true));
+      mat->EnableKeyword("_NORMALMAP");
+    }
     mat->SetFloat("_Glossiness", 0.8f);
     SceneNode& sn = scene.CreateNode("Slime");
     sn.AddComponent<MeshFilter>().mesh = mesh;
     sn.AddComponent<MeshRenderer>().materials = {mat};
-    SceneNode& dn = scene.CreateNode("Directional Light");
-    dn.SetLocalEulerAngles({10, -8, 0});
-    dn.AddComponent<Light>().type = LightType::Directional;
-    SceneNode& pn = scene.CreateNode("Point Light");
-    pn.SetLocalPosition({-2, 3, -4});
-    pn.AddComponent<Light>().type = LightType::Point;
+    if (look.directionalLight) {
+      SceneNode& dn = scene.CreateNode("Directional Light");
+      dn.SetLocalEulerAngles({10, -8, 0});
+      dn.AddComponent<Light>().type = LightType::Directional;
+    }
+    if (look.pointLight) {
+      SceneNode& pn = scene.CreateNode("Point Light");
+      pn.SetLocalPosition({-2, 3, -4});
+      pn.AddComponent<Light>().type = LightType::Point;
+    }
     RenderSettings::ambientLight = {0.25f, 0.25f, 0.27f, 1};
   }
 
@@ -122,16 +145,49 @@
 }
 BENCHMARK(BM_EmptyFrameClear)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_SlimeFrameStandard(benchmark::State& state) {
+// The timed loop of every slime frame, so that two looks differ in nothing else.
+void RunSlimeFrames(benchmark::State& state, const SlimeLook& look) {
   Shared();
-  SlimeScene s(true);
+  SlimeScene s(true, look);
   int frame = 0;
   for (auto _ : state) {
-    s.Wobble(frame++);
+    if (look.movement) s.Wobble(frame++);
     RenderAndWait(s.scene);
   }
 }
+
+void BM_SlimeFrameStandard(benchmark::State& state) { RunSlimeFrames(state, SlimeLook{}); }
 BENCHMARK(BM_SlimeFrameStandard)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The standard frame less the named part. "draws" is the mesh draws of the
+// last frame: anything but 1 means the time is not that of a drawn slime.
+void BM_SlimeFrameWithout(benchmark::State& state, const SlimeLook& look) {
+  RunSlimeFrames(state, look);
+  state.counters["draws"] = Shared().renderer.LastStats().drawCalls;
+}
+BENCHMARK_CAPTURE(BM_SlimeFrameWithout, Texture, SlimeLook{.texture = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SlimeFrameWithout, NormalMap, SlimeLook{.normalMap = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SlimeFrameWithout, DirectionalLight, SlimeLook{.directionalLight = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SlimeFrameWithout, PointLight, SlimeLook{.pointLight = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SlimeFrameWithout, Movement, SlimeLook{.movement = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SlimeFrameWithout, AllParts,
+                  SlimeLook{.texture = false,
+                            .normalMap = false,
+                            .directionalLight = false,
+                            .pointLight = false,
+                            .movement = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The CPU share of the hand-over: copy of the 1681 positions (baseline)
 // against copy plus the per-frame normal recomputation.
